Keywords, ratings and other ranged annotations that lie entirely outside the cut list are still converted to text and placed, with a clip count of zero, although no clip ever writes them. Point annotations in the same position are skipped. Please treat both alike: an annotation that touches no clip should cost no conversion, no storage and no entry in the size estimate, while its times are still read and refused if invalid. The rule for where a clip lies in source time should also be stated once, because several calculations repeat it today. The exported clips must stay the same.

The class decides which clips receive each connected item and annotation, and `append` later writes the result. Annotation times are in source frames, whereas `Cut::start` counts from the start of the project. Every comparison between the two therefore has to add `engine_.sourceStart` to the cut's start, and sometimes the duration as well.

That conversion is written out separately in `append`, `placeRange`, `placePoint` and `clipAt`. Each of the last three also chooses its own comparison operator. `clipAt` uses `<=` on the clip's end, `placeRange` uses `<` on the clip's start, and `placePoint` uses `<=` on the clip's start. The operators are consistent with half-open ranges, but a reader has to prove that again in each function.

The separate calculations have led to one real difference. `placePoint` calls `place` only if the clip exists and starts at or before the point. `placeRange` has no such condition: it builds the text with `rangeText` and passes it to `place` even if the sequence from `first` to `end` is empty. According to the comment at the top, each placed element becomes a `Text` in `texts_`, and `WrittenSize` is told its size and how many clips repeat it. An annotation that no clip contains thus takes up memory for nothing and is reported with zero repetitions.

A concrete case shows this. Suppose `sourceStart` is 100 and there are two cuts of 50 frames, starting at project frames 0 and 50. In source frames the clips are [100, 150) and [150, 200). For a keyword over [300, 340), `clipAt(300)` gives 2, because no clip ends after frame 300. Both clips start before 340, so `after` also stands at index 2, and `end` is 2. The sequence is empty, yet the keyword is converted and placed. A marker at 300 also gets 2 from `clipAt`, fails the test against `cuts_.size()` and is dropped without any conversion.

The smallest remedy would be an emptiness check in `placeRange` alone. It would remove the waste, but it would leave the same overlap question answered in two different ways, which is how the difference arose. I prefer to give ranges and points the same calculation, so that the same check follows it in both.

The basis is a file-local `sourceRange`, which returns a cut's clip as a `FrameRange` in source frames. `FrameRange` is already defined as half-open, so the exclusive end no longer needs a separate explanation at each comparison. A second helper, `trimmedTo`, intersects an annotation's range with a clip's range. With it, `append` no longer mixes the arithmetic into the lines that build the attributes.

The searches share a pattern too: each bisects `cuts_` for the end of a leading group. `leadingCuts` does this and returns a count, which is also the index of the first cut after the group. `clipAt` then becomes one expression. `clipsUntil` starts from a first clip and returns the sequence of clips that start before a given source frame. It keeps the `std::max`, so the view stays valid even if that frame lies before the first clip.

A point fits this scheme as the one-frame range [at, at + 1). With integer frames, a clip starts before `at + 1` exactly when it starts at or before `at`, which is the condition that `placePoint` has now. A cut lasts at least one frame and each cut starts where the previous one ends, so such a range overlaps at most one clip.

The boundaries confirm it with the same two clips. For a marker at 150, `clipAt` gives 1 and both clips start before 151, so the sequence contains only clip 1, the later clip, as today. For a marker at 90, `clipAt` gives 0 and no clip starts before 91, so the sequence is empty. For a marker at 200, both values are 2 and the sequence is empty again. The present code drops these last two markers as well.

Trimming gives the same numbers as before. A keyword over [140, 170) overlaps both clips. In the first clip, `trimmedTo` returns [140, 150), which is written as start 140 and duration 10 in frames. In the second it returns [150, 170), so start 150 and duration 20. The present expressions, `std::max` for the start and `std::min` minus that start for the duration, give the same results.

Connected items follow a different rule, and I keep it. Their offset is a number of seconds, compared with a tolerance, and an item before the first cut goes to the first cut instead of being dropped. Only the search moves to `leadingCuts`: a count of 0 selects `cuts_.front()`, and any other count selects the cut just before that index. The list of clips with the owner's id always contains the owner's own clip, so a connected item always has a clip and needs no emptiness check. That lets me document on `place` that `clips` is never empty.

The position of the check matters. Skipping inside `place` would be too late, because the text is built as an argument before the call. Skipping before `annotationTimes` would be impossible, because the times decide whether any clip is touched. The check therefore belongs between the two: `addAnnotations` still reads the times of every annotation first, so an invalid time is refused even if the annotation would have been skipped. I note this there, since someone might later want to avoid that work.

What a caller can notice is limited to the size estimate. A skipped range no longer reaches `WrittenSize`. Its repetition count was zero, so the estimated total probably stays the same, but the count of items of that kind may drop if a refusal message mentions it. I consider that more accurate, since those items are not in the written project. The helpers live in an unnamed namespace and the member functions keep their signatures, so no declaration elsewhere has to change.

A test should use two adjacent cuts with a `sourceStart` other than 0. It should check a keyword that crosses the cut, markers exactly on the cut, before the first clip and at the end of the last one, and a keyword entirely after the last clip that appears in neither clip. One further case should give an annotation an unreadable time and expect a refusal, so that the new check cannot move ahead of the reading. Existing checks of the written clips should pass without any adjustment.

@@ -4,7 +4,8 @@
  * in document order. Each placed element becomes one Text in texts_, and clips_ holds, for each
  * clip, the indices of the texts it gets. append later writes whole texts as they are and gives
  * ranged texts a start and duration trimmed to the clip. WrittenSize is told each placed element's
- * size and how many clips repeat it.
+ * size and how many clips repeat it. An annotation that touches no clip is not placed: its times are
+ * read, and refused if they are invalid, but it is neither converted to text nor counted.
  */
 #include "export/clip_annotations.h"
 
@@ -20,6 +21,41 @@
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+/// The clip of a cut in source frames, the scale of annotation times. Cut starts count from the project start, so
+/// sourceStart is added.
+FrameRange sourceRange(const CutEngine& engine, const Cut& cut)
+{
+    const Frames start = engine.sourceStart + cut.start;
+    return {start, start + cut.duration};
+}
+
+/// The part of an annotation's range that a clip shows. The two must overlap.
+FrameRange trimmedTo(FrameRange clip, FrameRange annotation)
+{
+    return {std::max(annotation.start, clip.start), std::min(annotation.end, clip.end)};
+}
+
+/// How many cuts at the beginning of the list meet the condition, which no cut after them may meet. This is also the
+/// index of the first cut that does not meet it.
+template <class Condition>
+std::size_t leadingCuts(const std::vector<Cut>& cuts, Condition condition)
+{
+    return static_cast<std::size_t>(std::ranges::partition_point(cuts, condition) - cuts.begin());
+}
+
+/// The indices of the clips from `first` on that start before the source frame `end`; empty if there are none.
+auto clipsUntil(const CutEngine& engine, const std::vector<Cut>& cuts, std::size_t first, Frames end)
+{
+    const std::size_t after
+        = leadingCuts(cuts, [&](const Cut& cut) { return sourceRange(engine, cut).start < end; });
+    // `after` is below `first` if `end` lies before that clip; max turns that into no clips.
+    return std::views::iota(first, std::max(first, after));
+}
+
+} // namespace
 
 bool isSharedOut(std::string_view elementName)
 {
@@ -44,9 +80,7 @@
     const auto appendTime = [&](Frames frames) {
         appendTimeString(out, frames, engine_.frameNumerator, engine_.frameDenominator);
     };
-    // Cut starts count from the project start; adding sourceStart gives source frames, the scale
-    // of text.range.
-    const Frames clipStart = engine_.sourceStart + cuts_[clip].start;
+    const FrameRange clipRange = sourceRange(engine_, cuts_[clip]);
     for (const std::uint32_t number : clips_[clip]) {
         const Text& text = texts_[number];
         if (!text.range) {
@@ -55,12 +89,12 @@
         }
         // Trimming example: a range [100, 300) written into a clip covering [200, 250) gets start
         // 200 and duration 50.
-        const Frames start = std::max(text.range->start, clipStart);
+        const FrameRange shown = trimmedTo(clipRange, *text.range);
         appendPart(out, text.openTag);
         out += " start=\"";
-        appendTime(start);
+        appendTime(shown.start);
         out += "\" duration=\"";
-        appendTime(std::min(text.range->end, clipStart + cuts_[clip].duration) - start);
+        appendTime(shown.end - shown.start);
         out += '"';
         out += text.rest;
     }
@@ -80,6 +114,8 @@
     for (const xml::Element annotation : engine_.source->original.children()) {
         if (!isAnnotation(annotation.plainName()))
             continue;
+        // Read even if no clip turns out to need the annotation, so that invalid times are always
+        // refused.
         const AnnotationTimes times = annotationTimes(engine_, annotation);
         if (times.isRange)
             placeRange(annotation, {times.start, times.start + times.duration});
@@ -97,7 +133,8 @@
     return {{}, std::move(openTag), whole.substr(whole.find('>')), range};
 }
 
-/// Once the project is too large, items are only counted, so that they take no memory.
+/// Once the project is too large, items are only counted, so that they take no memory. `clips` is never empty: the
+/// callers skip what no clip needs before they convert it to text.
 template <class Clips>
 void ClipAnnotations::place(xml::Element item, Text text, const Clips& clips)
 {
@@ -121,48 +158,42 @@
     // The offset is in seconds; subtracting the source start makes it relative to the project,
     // like cut starts.
     const double fromStart = offset - engine_.seconds(engine_.sourceStart);
-    // Finds the first cut starting after the offset; the tolerance keeps an item sitting on a cut
+    // Counts the cuts starting at or before the offset; the tolerance keeps an item sitting on a cut
     // boundary, but off by rounding, in the later cut. This needs cuts_ in order of start.
-    const auto after = std::ranges::partition_point(
+    const std::size_t started = leadingCuts(
         cuts_, [&](const Cut& cut) { return engine_.seconds(cut.start) <= fromStart + tolerance; });
     // An item before the first cut goes to the first cut; otherwise it goes to the last cut
     // starting at or before it.
-    const Cut& owner = after == cuts_.begin() ? cuts_.front() : *std::prev(after);
-    // Every clip whose cut has the owner's id gets the item, found through byId_.
-    place(item, {partText(item), {}, {}, {}}, std::ranges::equal_range(byId_, owner.id, {}, [this](std::size_t each) {
-              return cuts_[each].id;
-          }));
+    const Cut& owner = started == 0 ? cuts_.front() : cuts_[started - 1];
+    // Every clip whose cut has the owner's id gets the item, found through byId_. The owner's own
+    // clip is always one of them.
+    const auto clips = std::ranges::equal_range(
+        byId_, owner.id, {}, [this](std::size_t each) { return cuts_[each].id; });
+    place(item, {partText(item), {}, {}, {}}, clips);
 }
 
 void ClipAnnotations::placeRange(xml::Element annotation, FrameRange range)
 {
-    // `first` is the first clip ending after the range starts; `after` counts the clips starting
-    // before it ends.
-    const std::size_t first = clipAt(range.start);
-    const auto after = std::ranges::partition_point(
-        cuts_, [&](const Cut& cut) { return engine_.sourceStart + cut.start < range.end; });
-    // For a range of zero or negative duration `after` can lie before `first`; max turns that into
-    // no clips.
-    const std::size_t end = std::max(first, static_cast<std::size_t>(after - cuts_.begin()));
-    place(annotation, rangeText(annotation, range), std::views::iota(first, end));
+    // The range overlaps the clips that end after it starts and start before it ends.
+    const auto clips = clipsUntil(engine_, cuts_, clipAt(range.start), range.end);
+    if (!clips.empty())
+        place(annotation, rangeText(annotation, range), clips);
 }
 
 void ClipAnnotations::placePoint(xml::Element annotation, Frames at)
 {
-    const std::size_t clip = clipAt(at);
-    // clipAt gives the first clip ending after the point; requiring that clip to start at or
-    // before it drops points beyond the last clip or before the first one starts.
-    if (clip < cuts_.size() && engine_.sourceStart + cuts_[clip].start <= at)
-        place(annotation, {partText(annotation), {}, {}, {}}, std::views::single(clip));
+    // A point is treated as the one-frame range [at, at + 1), which overlaps only the clip that
+    // contains it, and none if it lies before the first clip or beyond the last one.
+    const auto clips = clipsUntil(engine_, cuts_, clipAt(at), at + 1);
+    if (!clips.empty())
+        place(annotation, {partText(annotation), {}, {}, {}}, clips);
 }
 
 /// The first clip that ends after the source frame; the number of clips if there is none.
 std::size_t ClipAnnotations::clipAt(Frames sourceFrame) const
 {
     // Clip ends are exclusive, so a frame on a boundary belongs to the later clip.
-    const auto clip = std::ranges::partition_point(
-        cuts_, [&](const Cut& cut) { return engine_.sourceStart + cut.start + cut.duration <= sourceFrame; });
-    return static_cast<std::size_t>(clip - cuts_.begin());
+    return leadingCuts(cuts_, [&](const Cut& cut) { return sourceRange(engine_, cut).end <= sourceFrame; });
 }
 
 } // namespace corvane
